The graph catalogue's import commands state the same rules more than once. The *.LB import and the import from another catalogue each spell out how a failed import is shown to the user. Each also works out which values file is saved together with the catalogue, and each builds its own file dialog filter. A later correction to one can easily miss the other. State each of these rules once in this file, and make the import from another catalogue shorter to read. Filters, messages, saved files and the order of steps must stay exactly as they are.

ImportGraphs and ImportGRC both end in the same frame. Each opens a try block and calls RunFileImport with the chosen file, a read step, three empty braces and a write step. Each then catches std::exception and shows e.what() through ShowMsgForm with mkError and mbOk. The three empty braces stand for Replaces, Question and Tables of TFileImport, which neither import uses. A reader has to count positions to learn that the last lambda is the write step, and has to do it in both functions.

The second repetition is inside the two write steps. Both open the values table with OpenGraphValues(basePath_) and both pass ShowImported a pair made of basePath_ + GetMaketExtention(GraphValuesMaket) and values.get(). That expression is the rule for which file goes into the same run as the catalogue. If one copy ever drifted from the other, one import would save the values under a name that the other import does not use.

The third repetition is less obvious. ImportGRC derives its dialog filter from the layout's extension: it puts "*" before the extension, makes a lower-case copy and joins both inside "Каталог графиков (...)". ImportLB passes the literal "Каталог графиков (*.LB *.lb)", which is the same rule applied to ".LB" by hand. One function of the extension can serve both.

I put the shared parts into file-local functions in an unnamed namespace. Private members of TCatGrForm would also work, but they would need declarations in the class header, and none of these functions needs the window's state beyond what can be passed to it. ShowImported is private, so the lambdas that call it stay inside the member functions, where they have access, and only the frame around them moves out.

RunCatalogImport takes the file, the read step and the write step. It is the one place left that fills the positions of TFileImport and the one place that turns an exception into a message box. The try block covers the same calls as before: the read, the write and whatever RunFileImport itself throws. The lookup through FindOutsideReader and ImportReader stays inside the read lambda of ImportGRC, so an error from that lookup still arises within the guarded run and not before it.

I considered going further and sharing the whole write step, since both open the values, change the two tables and call ShowImported. The step that changes the tables differs too much for that. ImportGraphs adds graphs that are already read, while ImportGRC reports a count and throws when taken is 0. A common write step would need another callback and a way to stop early, which would be harder to follow than the two short lambdas. WithGraphValues therefore covers only the pair of file name and table.

The filter is easy to check by value. For ".GRC" the present lines make the pattern "*.GRC" and the lower-case copy "*.grc", and join them into "Каталог графиков (*.GRC *.grc)". GraphFileFilter lowers only the extension and writes the "*" in front of both forms. Lowering "*" leaves it as it is, so the result is the same text. For ".LB" it returns "Каталог графиков (*.LB *.lb)", equal to the literal that ImportLB passes today.

The closing message for graphs left out also moves out of the lambda, into PartlyTakenText. Suppose taken is 2 and notTaken holds the single reason "A". The present lines build "графиков 2; не взяты:", then a line break and "A", and hand the result to ImportSummaryText. The new function builds the same summary with the same call. ImportGRC still shows it only when notTaken is not empty, and still after ShowImported. With an empty notTaken, no such box appears before or after the change.

When taken is 0, the throw with NothingImportedText comes before ShowImported, so nothing is passed on for saving at that point. The exception leaves the write lambda and is caught in RunCatalogImport, which shows its text as an error. Control then returns to ImportGRC, and CatGrid->Refresh() runs as it does now, because the catch block has never returned from the function. I must keep that last call outside the helper, since ImportGraphs has no such call after its own run.

Lifetimes need a look because lambdas and a temporary string are involved. RunCatalogImport uses both steps before it returns, so capturing graphs, run, file and this by reference is as safe as it is now. In ImportLB, the string returned by GraphFileFilter lives until the end of the full expression that calls ChooseFile, so its c_str() stays valid for the whole dialog. WithGraphValues stores the address of the table that values still owns while ShowImported runs.

The helper calls std::tolower, so I include <cctype> directly instead of relying on another header to bring it in. The public commands keep their names and signatures. The window's menu calls SaveImport and a window test calls ImportLB, and both calls compile and behave as they do today. ImportLB still returns when the chosen file name is empty.

No new behaviour needs a test, so the useful checks pin what must not move. One should open the dialog of each of the two imports and compare its name filter with the texts above. Another should run the catalogue import with one chosen graph that has values and one that has none, and expect the values file to be saved and the information box to carry the reason. A third should give each import a file of another kind and expect one mkError box.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QToolButton>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/base/error.h"
@@ -25,6 +26,40 @@
 
 namespace ld::gui {
 
+namespace {
+
+// The file dialog's filter for the graph files of an extension, as it is written and in lower case.
+std::string GraphFileFilter(const std::string& ext) {
+  std::string lower = ext;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "Каталог графиков (*" + ext + " *" + lower + ")";
+}
+
+// The values table under its file name, as it is saved in one run with the catalogue.
+std::vector<std::pair<std::string, TDataFile*>> WithGraphValues(const std::string& basePath, TDataFile& values) {
+  return {{basePath + GetMaketExtention(GraphValuesMaket), &values}};
+}
+
+// The closing message of an import that left some of the chosen graphs out, each with its reason.
+std::string PartlyTakenText(const std::string& file, int taken, const std::vector<std::string>& notTaken) {
+  std::string summary = "графиков " + std::to_string(taken) + "; не взяты:";
+  for (const std::string& why : notTaken) summary += "\n" + why;
+  return ImportSummaryText(file, summary);
+}
+
+// Runs an import into the open catalogue along the import path, with no question about existing files;
+// whatever stops it is shown to the user.
+void RunCatalogImport(const std::string& file, const std::function<TImportTaken()>& read,
+                      const std::function<void()>& write) {
+  try {
+    RunFileImport({file, read, {}, {}, {}, write});
+  } catch (const std::exception& e) {
+    ShowMsgForm(e.what(), mkError, mbOk);
+  }
+}
+
+}  // namespace
+
 std::string TCatGrForm::ChooseFile(const char* filter, const char* title) {
   std::string folder = std::filesystem::path(basePath_).parent_path().string();
   if (basePath_.empty() || folder.empty()) folder = std::filesystem::current_path().string();
@@ -40,28 +75,21 @@
   // The whole file is read before the catalogue changes: one that gives no new graph is refused by name,
   // and the new graphs' rows and values are saved in one run.
   TGraphsRead graphs;
-  try {
-    RunFileImport({file,
+  RunCatalogImport(file,
                    [&] {
                      graphs = read();
                      return graphs.Taken;
                    },
-                   {},
-                   {},
-                   {},
                    [&] {
                      const auto values = OpenGraphValues(basePath_);
                      AddImportedGraphs(graphs.Graphs, *CatGrid->GetTable(), *values);
-                     ShowImported({{basePath_ + GetMaketExtention(GraphValuesMaket), values.get()}});
-                   }});
-  } catch (const std::exception& e) {
-    ShowMsgForm(e.what(), mkError, mbOk);
-  }
+                     ShowImported(WithGraphValues(basePath_, *values));
+                   });
 }
 
 void TCatGrForm::ImportLB() {
   if (UserAccess == 0) return;
-  const std::string file = ChooseFile("Каталог графиков (*.LB *.lb)", "Загрузка каталога графиков");
+  const std::string file = ChooseFile(GraphFileFilter(".LB").c_str(), "Загрузка каталога графиков");
   if (file.empty()) return;
   ImportGraphs(file, [&] {
     TOutsideRun run;
@@ -81,22 +109,14 @@
     return;
   }
   // The files of a catalogue carry its layout's extension (".GRC" in a standard layout file).
-  const std::string ext = GetMaketExtention(GraphCatalogMaket);
-  const std::string pattern = "*" + ext;
-  std::string lower = pattern;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string filter = "Каталог графиков (" + pattern + " " + lower + ")";
+  const std::string filter = GraphFileFilter(GetMaketExtention(GraphCatalogMaket));
   const std::string file = ChooseFile(filter.c_str(), "Выбор каталога графиков нагрузок");
   if (file.size() < 5) return;
   TOutsideRun run;
-  try {
-    // The other catalogue and its values are read whole before anything is offered; the choice and the
-    // questions of graphs already here come after, and what they take is saved in one run.
-    RunFileImport({file,
+  // The other catalogue and its values are read whole before anything is offered; the choice and the
+  // questions of graphs already here come after, and what they take is saved in one run.
+  RunCatalogImport(file,
                    [&] { return FindOutsideReader(ImportReader("Каталог графиков", "ImpGRItem")).ReadInto(file, run); },
-                   {},
-                   {},
-                   {},
                    [&] {
                      TDataFile& other = run.Tables[0];
                      const TDataFile& otherValues = run.Tables[1];
@@ -109,17 +129,10 @@
                      const int taken = ImportGraphCatalog(*CatGrid->GetTable(), *values, other, otherValues, &notTaken);
                      if (taken == 0)
                        throw Error(NothingImportedText(file, notTaken.empty() ? "не взят ни один график" : notTaken[0]));
-                     ShowImported({{basePath_ + GetMaketExtention(GraphValuesMaket), values.get()}});
+                     ShowImported(WithGraphValues(basePath_, *values));
                      // a chosen graph that came without its values is named, never taken as a graph of nothing
-                     if (!notTaken.empty()) {
-                       std::string summary = "графиков " + std::to_string(taken) + "; не взяты:";
-                       for (const std::string& why : notTaken) summary += "\n" + why;
-                       ShowMsgForm(ImportSummaryText(file, summary), mkInfo, mbOk);
-                     }
-                   }});
-  } catch (const std::exception& e) {
-    ShowMsgForm(e.what(), mkError, mbOk);
-  }
+                     if (!notTaken.empty()) ShowMsgForm(PartlyTakenText(file, taken, notTaken), mkInfo, mbOk);
+                   });
   CatGrid->Refresh();
 }
 
